When text is selected in the edit view, a selected space, tab or line break shows only as a flat block of the highlight colour. A tab that fills one cell looks just like a space, and the cell after the end of a line looks like a trailing space. People select text precisely to check such things before they copy or delete it. Please give each highlighted space, tab and line break its own small, distinct mark in the highlighted text colour. Unselected text should look as it does today, and the paint counts should not change.

In DrawCell, a selected byte first gets a filled rectangle in m_colors.highlight. The rectangle is next - column cells wide, so a tab's highlight covers its whole span. The line break is handled separately in PaintLine: when the position `end` lies in the selection and at.column is left of lastColumn, one cell after the line is filled with the same colour. In neither place is anything drawn to say which kind of whitespace the block stands for.

The ambiguity is easy to show with values. Take a cellWidth of 8 and a lineHeight of 16. A selected space at x 32 gives an 8 by 16 rectangle, a selected tab that advances by one column gives the same rectangle, and a selected line break at that x gives it a third time. A space has no ink of its own, so the user sees three identical blocks. A wider tab is no clearer, because it looks like several spaces in a row.

I want the marks to be tied to the selection and not shown all the time. Permanent marks would change how every text looks and would call for a setting, which this class has no parameter for. The selection is the moment when the question arises, and the code already knows it in both places. Outside those two branches the new code does not run, so unselected cells take the same path as before.

The obvious alternative is to draw characters from the font, such as a middle dot and arrows. That depends on the font having them, and the class already keeps an m_hasPictures flag because fonts differ in which control pictures they draw. It would also set the pen while a run of plain characters may still be pending. Small rectangles drawn with fillRect and an explicit colour avoid both problems: they use neither the pen nor the font, so the pending run is not disturbed and does not have to be flushed early.

The shapes should differ at a glance. A space gets a small centred square, a tab gets an arrow pointing right across its whole span, and a line break gets the familiar bent arrow pointing left. The mark size follows the line height, at one eighth of it but at least one pixel. The arrow head is built from one-pixel columns whose heights are 1, 3, 5 and so on, so one helper can serve both directions through a step of 1 or -1.

With the same geometry the results are concrete. The space at x 32 gets a 2 by 2 square whose left edge is at 35 and whose top is at y + 7. A tab at x 32 that spans four cells gets a shaft from 34 to 63 at y + 8, and a head whose tip column is at 62, with the two columns behind it at 61 and 60. A line break at x 32 gets a riser at 38 from y + 4 down to the shaft, and a head that starts at 34. Today each of these is the plain highlight rectangle.

The caret deserves some care. It is kCaretWidth pixels wide, which is 2, and it probably sits at the left edge of the cell that follows it. If the arrows started right at that edge, a caret standing before a selected line break would cover the tip of the head. I therefore start both arrows kCaretWidth pixels inside the cell, and the tip stays clear of the bar. At the right I leave one pixel free, so that neighbouring marks do not touch.

In DrawCell the choice of mark needs the glyph kind for tabs, so the call to EditViewGlyphs::Of has to move above the highlight block. That should be harmless, as it is a lookup by byte and its result is used further down anyway. For the space I compare the byte itself, because its kind is probably the same as that of any other plain character. The ink is m_colors.highlightedText, the colour meant for text on the highlight, so no new colour has to be supplied.

Some cases near the edges follow from the existing conditions. A tab that runs past the right edge has its head outside the area, but the long shaft still sets it apart from the square of a space. The line break mark sits under the same condition as its highlight, so it cannot appear without the block behind it. The new code does not touch m_result, so the counts of lines, bytes and widest line do not depend on the marks.

A test can paint onto an image with distinct colours for highlight and highlightedText. It should select a space, a tab and a line break in turn, and check that each cell holds highlightedText pixels and that the three patterns differ. The same text without a selection should hold none of that colour. It is also worth comparing the Result with and without a selection, since the marks must not affect it.

@@ -3,6 +3,8 @@
  * starting at the geometry's first column, then draws the caret. With a fixed-pitch font, plain
  * characters are gathered into runs drawn with one call; other fonts get one call per cell. Bytes
  * without a plain glyph are drawn as pictures, framed hex digits or reverse-video caret letters.
+ * Selected spaces, tabs and line breaks carry small marks on their highlight, which alone could not
+ * tell them apart.
  * The selection is a half-open byte range copied from the model at construction, and the Result
  * counts lines painted, bytes gone through and the widest line measured.
  */
@@ -11,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 #include "framework/EditViewColumns.h"
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr int kCaretWidth = 2;
+
+// The marks scale with the line: a height of 16 gives 2 pixels, and no height gives less than 1.
+int MarkSize(const QRectF& cell) {
+    return std::max(1, static_cast<int>(cell.height()) / 8);
+}
+
+// One-pixel columns of heights 1, 3, 5...: the first is at tip, the others follow in steps of step.
+void PaintArrowHead(QPainter& painter, qreal tip, qreal middle, int step, int columns,
+                    const QColor& ink) {
+    for (int i = 0; i < columns; ++i)
+        painter.fillRect(QRectF(tip + step * i, middle - i, 1, 2 * i + 1), ink);
+}
+
+// A small square in the middle of the cell.
+void PaintSpaceMark(QPainter& painter, const QRectF& cell, const QColor& ink) {
+    const int size = MarkSize(cell);
+    const QPointF center = cell.center();
+    painter.fillRect(QRectF(center.x() - size / 2.0, center.y() - size / 2.0, size, size), ink);
+}
+
+// An arrow to the right across all the cells of the tab, starting clear of a caret at its left.
+void PaintTabMark(QPainter& painter, const QRectF& cells, const QColor& ink) {
+    const qreal left = cells.left() + kCaretWidth;
+    const qreal right = cells.right() - 2;
+    const qreal middle = cells.center().y();
+    painter.fillRect(QRectF(left, middle, right - left + 1, 1), ink);
+    PaintArrowHead(painter, right, middle, -1, MarkSize(cells) + 1, ink);
+}
+
+// An arrow that comes down at the right and turns left, also clear of the caret.
+void PaintBreakMark(QPainter& painter, const QRectF& cell, const QColor& ink) {
+    const qreal left = cell.left() + kCaretWidth;
+    const qreal right = cell.right() - 2;
+    const qreal middle = cell.center().y();
+    const int rise = 2 * MarkSize(cell);
+    painter.fillRect(QRectF(right, middle - rise, 1, rise + 1), ink);
+    painter.fillRect(QRectF(left, middle, right - left + 1, 1), ink);
+    PaintArrowHead(painter, left, middle, 1, MarkSize(cell) + 1, ink);
+}
 
 QChar HexDigit(unsigned value) {
     // Only the low four bits count, so HexDigit(0x9B) gives 'B'.
@@ -93,10 +135,12 @@
     // Any pending run is drawn with this line's y before the next line begins.
     FlushRun(y);
     m_result.bytes += visible;
-    // A selected line break shows as one selected cell after the line.
-    if (at.pos == end && end >= m_selStart && end < m_selEnd && at.column < lastColumn)
-        m_painter.fillRect(QRectF(X(at.column), y, m_geometry.cellWidth, m_geometry.lineHeight),
-                           m_colors.highlight);
+    // A selected line break shows as one selected cell after the line, with its mark.
+    if (at.pos == end && end >= m_selStart && end < m_selEnd && at.column < lastColumn) {
+        const QRectF cell(X(at.column), y, m_geometry.cellWidth, m_geometry.lineHeight);
+        m_painter.fillRect(cell, m_colors.highlight);
+        PaintBreakMark(m_painter, cell, m_colors.highlightedText);
+    }
     // Measure the whole line when it may be wider than any known one (it is at least one column per
     // byte and at most a tab stop per byte).
     if ((end - start) * EditViewColumns::kTabWidth > knownWidth) {
@@ -113,12 +157,18 @@
 void EditViewPainter::DrawCell(unsigned char byte, std::size_t column, std::size_t next, int y,
                                bool selected) {
     const qreal x = X(column);
+    const EditViewGlyphs::Glyph glyph = EditViewGlyphs::Of(byte);
     if (selected) {
         // A tab spans next - column cells, so its highlight covers all of them.
         const qreal width = static_cast<qreal>(next - column) * m_geometry.cellWidth;
-        m_painter.fillRect(QRectF(x, y, width, m_geometry.lineHeight), m_colors.highlight);
-    }
-    const EditViewGlyphs::Glyph glyph = EditViewGlyphs::Of(byte);
+        const QRectF cells(x, y, width, m_geometry.lineHeight);
+        m_painter.fillRect(cells, m_colors.highlight);
+        // The marks use neither pen nor font, so a pending run is not disturbed.
+        if (glyph.kind == EditViewGlyphs::Kind::Tab)
+            PaintTabMark(m_painter, cells, m_colors.highlightedText);
+        else if (byte == ' ')
+            PaintSpaceMark(m_painter, cells, m_colors.highlightedText);
+    }
     if (glyph.kind == EditViewGlyphs::Kind::Plain && m_fixedPitch) {
         // A change of selection ends the run, because a run is drawn with a single pen.
         if (!m_run.isEmpty() && selected != m_runSelected)
